KoList_Sort and KoList_HeapSort do the full work of their algorithm even when the list is already in order or exactly reversed. KoList_SortTo runs a complete binary search for every item, even when each one belongs at the same end of the destination as the one before. Hosts often re-sort lists that have barely changed, and every comparison is a callback made under the list's lock. Please make these calls cheaper for such input. The resulting arrangement must stay the same, including that of equal items, provided SortTo's destination is sorted beforehand as its search requires.

The selection sort makes one pass for each end position, from the last item down to the second, and each pass compares every item up to that position with the best one so far. Nothing in those loops looks at whether the items are in order already. The number of comparisons therefore depends only on the item count, and a sorted list costs as much as a shuffled one. Only the swap is skipped, when the largest item already sits at the end.

SortWith adds no check of its own either. Once the list has at least two items and a comparison function is present, it builds the Sorter and goes straight to Heap or Selection. A heap sort has the same blind spot by nature, because building a heap pulls large items to the front and so probably disturbs a sorted list before restoring it. Each comparison is an indirect call into the host, and all of them happen while ListLock is held, so on a synchronised list other threads wait for work that changes nothing.

KoList_SortTo has a related weakness. For each source item it asks SortedInsertIndex for a position over the whole destination. If the source is already ascending and the destination starts empty, every item belongs at the end, yet each one pays for a full binary search. On a destination of a thousand items that is about ten callbacks where one would do.

The natural remedy for the two sorts is a scan of neighbouring items before either algorithm starts. If each item orders before the next, the list is finished. If each item orders after the next, swapping from both ends towards the middle finishes it. Anything else goes to the algorithm that the caller chose. The scan stops at the first pair that breaks the pattern, so a shuffled list usually loses only a few comparisons, and the worst case is n - 1 extra ones.

The important decision is how to treat equal neighbours. Neither algorithm is stable, so a list with equal items does not simply stay as it is today. Take two array items that compare equal, A followed by B. The selection pass keeps best at 0, because the comparison is not greater than 0, and then swaps positions 0 and 1, so the result is B, A. If the scan accepted "less or equal" as sorted, the result would become A, B. That is arguably nicer, but a host may have come to rely on the present arrangement, and this work is about cost only. An equal pair therefore makes the scan report a mixed order, and the full sort runs as before.

With strict neighbours the result cannot differ. Given a consistent comparison function, a chain of strict neighbours means that all items are distinct, and distinct items have exactly one sorted arrangement. Leaving an ascending list alone or reversing a descending one yields precisely what either algorithm would produce. A sloppy comparison function that returns 1 for "greater" and 0 otherwise is also safe: an ascending pair then looks equal, the scan gives up, and the full sort runs.

Take the values 1, 2, 3, 4, 5 with KoList_Sort. Today the passes make 4, 3, 2 and 1 comparisons, which is 10 in total, with no swap. With the scan there are 4 comparisons and the function returns. For 5, 4, 3, 2, 1 the present code also makes 10 comparisons and swaps twice, first 5 with 1 and then 4 with 2. The new path makes 4 comparisons and the same two swaps through Reverse.

The selection sort can learn more at no extra cost. If every item in a pass beats the best so far, then best was always the previous item, so that whole front part is strictly ascending. The later passes would find the same thing again and swap nothing, so the sort can stop there. This helps the case of a single misplaced item, which the opening scan rejects. With 1, 2, 3, 9, 4 the first pass moves 9 to the end and leaves 1, 2, 3, 4 in front, and the second pass sees a steady climb and returns.

That small case also shows the price honestly. The present code makes 10 comparisons for those five items, while the new code makes 4 in the scan, 4 in the first pass and 3 in the second, so 11. The balance turns quickly as the list grows. With a hundred items and the same kind of misplacement near the end, the present 4950 comparisons fall to a little under 300. I accept one extra callback on tiny lists for that.

For KoList_SortTo I considered scanning the source in the same way, but I prefer to remember where the previous item belonged. A scan would hand the comparison function two source items even when the destination is a heap-item list that takes nothing, which is a pairing it does not get there today. Remembering an end needs no preparation and adapts as it goes. If the previous item belonged at the back, the next one is compared with the last destination item first, and likewise with the first item after one that belonged at the front.

Another tempting option is to narrow the search range: when the source ascends, the next position must lie after the previous one. That would break the promise about equal items. SortedInsertIndex takes whichever equal item its probes reach first, so a different range can give a different position among several equal items. The shortcut therefore applies only when the key lies strictly outside the destination, where the full search has only one possible answer: the item count for a key after the last item, and 0 for a key before the first. An equal result falls through to the unchanged search over the whole list.

An empty destination needs care, since there is no last item to compare with, so both shortcuts require at least one item. The first item into an empty list belongs at position 0, which is also the item count, and I count that as the back because ascending sources are the likelier case. A descending source then wastes one comparison on its second item, after which the front is tried. The remembered end is only a guess. If it is wrong, the cost is one extra comparison and the position still comes from the full search, so nothing depends on whether the previous insertion went through.

This does lean on the destination being sorted, as the binary search always has. For a destination out of order, the position was already arbitrary, and it can now be a different arbitrary one. The callers that I know of keep their lists ordered by inserting at the index that KoList_FindSortedInsertIndexRange returns, and that function should not be affected, because SortedInsertIndex itself stays as it is. The other thing a host can notice is which comparison calls it receives and how many.

A test should count callbacks for ascending and descending lists through both sorts and check that n - 1 suffice. It should also sort lists with tagged equal items, including a pair of equal neighbours inside an otherwise ascending run, and pin the present arrangement. For KoList_SortTo, ascending, descending and mixed sources into empty and filled sorted destinations should give the same order as inserting at the index from the plain search. Array items wider than 8 bytes belong in the reversal case, because their slots are swapped by a separate routine.

@@ -1,6 +1,8 @@
 // KoList sorting and searching: an in-place selection sort and heap sort,
 // sorted copy into another list, linear scans and binary searches over a
-// range that the caller keeps sorted.
+// range that the caller keeps sorted. The sorts recognise lists that are
+// already in order or exactly reversed, and the sorted copy first tries the
+// end of the destination at which the previous item belonged.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -58,6 +60,22 @@
   // Three-way comparison of items i and j (0-based).
   int32_t Compare(int64_t i, int64_t j) const { return compare_(criteria_, Arg(i), Arg(j)); }
 
+  // How the neighbouring items of a list relate to each other.
+  enum class Order { kAscending, kDescending, kMixed };
+
+  // Order of the first n items (n >= 2); stops at the first pair that breaks
+  // the pattern. Neighbours that compare equal give kMixed: neither sort is
+  // stable, and equal items keep the arrangement that the full sort gives.
+  Order Scan(int64_t n) const {
+    const int32_t first = Compare(0, 1);
+    if (first == 0) return Order::kMixed;
+    for (int64_t i = 1; i + 1 < n; ++i) {
+      const int32_t c = Compare(i, i + 1);
+      if (first < 0 ? c >= 0 : c <= 0) return Order::kMixed;
+    }
+    return first < 0 ? Order::kAscending : Order::kDescending;
+  }
+
   void Swap(int64_t i, int64_t j) const {
     if (!array_) {
       unsigned char *a = base_ + static_cast<size_t>(i) * 8;
@@ -72,13 +90,25 @@
     SwapSlots(l_, i, j);
   }
 
+  // Reverses the first n items.
+  void Reverse(int64_t n) const {
+    for (int64_t i = 0, j = n - 1; i < j; ++i, --j) Swap(i, j);
+  }
+
   // Selection sort: for each end position from the back, the first of the
-  // largest items in front of it moves there.
+  // largest items in front of it moves there. A pass in which every item is
+  // greater than the one before it ends the sort: the rest is in order.
   void Selection(int64_t n) const {
     for (int64_t end = n - 1; end >= 1; --end) {
       int64_t best = 0;
-      for (int64_t k = 1; k <= end; ++k)
-        if (Compare(k, best) > 0) best = k;
+      bool climbing = true;
+      for (int64_t k = 1; k <= end; ++k) {
+        if (Compare(k, best) > 0)
+          best = k;
+        else
+          climbing = false;
+      }
+      if (climbing) return;
       if (best != end) Swap(best, end);
     }
   }
@@ -120,6 +150,14 @@
   StoreCriteria(list, criteria);
   if (!compare || list->nCount < 2) return S_OK;
   Sorter sorter(list, criteria, compare);
+  // Strictly ordered items have one sorted arrangement, so both shortcuts
+  // leave the list exactly as the full sort would.
+  const Sorter::Order order = sorter.Scan(list->nCount);
+  if (order == Sorter::Order::kAscending) return S_OK;
+  if (order == Sorter::Order::kDescending) {
+    sorter.Reverse(list->nCount);
+    return S_OK;
+  }
   if (heap)
     sorter.Heap(list->nCount);
   else
@@ -163,6 +201,33 @@
   return SearchSorted(l, key, lo, n, compare, &found);
 }
 
+namespace {
+
+// The end of the destination at which an item of a sorted copy belongs;
+// kNone when it belongs between two items.
+enum class ListEnd { kNone, kFront, kBack };
+
+// The end that insertion index `at` stands for. In an empty list index 0
+// counts as the back, which suits sources that are in order.
+ListEnd EndAt(const tKOLIST *l, int32_t at) {
+  if (at == l->nCount) return ListEnd::kBack;
+  return at == 0 ? ListEnd::kFront : ListEnd::kNone;
+}
+
+// Insertion index of key in the whole sorted list. The end at which the
+// previous item belonged is tried first; only a key strictly beyond it takes
+// the shortcut, so that the index is always the one the full search finds.
+int32_t InsertIndexNear(tKOLIST *l, const void *key, ListEnd last, KOLISTCOMPAREPROC compare) {
+  const int32_t n = l->nCount;
+  if (n > 0 && last == ListEnd::kBack && compare(Criteria(l), key, ItemArg(l, n - 1)) > 0)
+    return n;
+  if (n > 0 && last == ListEnd::kFront && compare(Criteria(l), key, ItemArg(l, 0)) < 0)
+    return 0;
+  return SortedInsertIndex(l, key, 0, n, compare);
+}
+
+}  // namespace
+
 }  // namespace ko::containers
 
 using namespace ko::containers;
@@ -190,9 +255,11 @@
   // agree or the copy would read past the source slot.
   if (destination->nSlotSize != source->nSlotSize) return E_INVALIDARG;
   const bool heapDestination = (destination->dwCreateOptions & kOptHeap) != 0;
+  ListEnd last = ListEnd::kNone;
   for (int32_t i = 0; i < source->nCount; ++i) {
     const void *key = ItemArg(source, i);
-    const int32_t at = SortedInsertIndex(destination, key, 0, destination->nCount, compare);
+    const int32_t at = InsertIndexNear(destination, key, last, compare);
+    last = EndAt(destination, at);
     // A heap-item destination refuses copied items; it stays unchanged.
     if (!heapDestination) InsertSlots(destination, at, SlotAt(source, i), 1);
   }
